The lines of the Temperature Mode page that put several pieces of text together come out jumbled when the page is translated into a language read from right to left, such as Hebrew. A temperature like "62 °C" is laid out with its unit on the wrong side, and the parts separated by " · " can appear out of order. The status title, status subtitle, source options and footer should read correctly in such a language. Invisible direction characters in those texts are fine there. In left-to-right languages, including untranslated English, the texts must stay exactly as they are.

The functions here build their texts by plain concatenation. `sourceOption` puts a source title, " · " and a temperature one after another, `statusSubtitle` joins its `parts` with the same separator, and `statusTitle`, `stateText`, `sourceSentence` and `footer` fill placeholders through `arg`. That is harmless while all the words run from left to right. Once the surrounding words are Hebrew or Arabic, each line mixes two directions, and nothing in the strings tells the text layout where one piece ends and the next begins.

The temperature shows the problem best. `statusTitle` for a target of 70 in Celsius gives "Holding 70 °C" in English. With a Hebrew translation of "Holding %1", the same characters "70 °C" follow Hebrew letters. By the Unicode bidirectional rules the space and the degree sign then sit between a number and a Latin letter, so they take the direction of the line. The reader sees the "C" at the far left, then the degree sign, then 70 at the right. The string is correct in memory and wrong on screen.

The subtitle has a different fault. For the CPU source its first part is probably still "CPU" in a Hebrew translation, while the state and the responsiveness are Hebrew words. Where the view leaves the direction to the text, the first strong letter decides, so the line counts as left to right. The two Hebrew parts then form one right-to-left run together with the " · " between them, and they appear swapped: CPU, then the responsiveness, then the state. `sourceOption` has the same weakness, because its direction depends on the letters its title happens to start with.

Unicode has the right tool for this. A piece wrapped in U+2068 and U+2069 is laid out by itself, with a direction taken from its own first strong letter, and the line around it treats it as a neutral object. A right-to-left mark, U+200F, at the start of a line settles the direction of the line as a whole. I need both: `isolated` for a piece and `directed` for a line. With isolation alone, a joined line has no strong letter left outside its pieces, so it would fall back to left to right.

The code also suggests making the separator and the order translatable, so that a catalogue could supply the marks. That would need new source strings in every catalogue, and each translator would have to know about invisible characters. It also could not correct a temperature, which `formatTemperature` produces. Keeping the marks in the code adds no text to translate, since every `tr` call uses a string that is already there.

The next question is when to apply them. The obvious test is `QLocale().textDirection()`, but it answers for the locale and not for the words on screen. On a Mac set to Hebrew without a Hebrew catalogue, the words are English, and forcing the footer from right to left would move its last full stop to the wrong side. So I ask a translated word instead: `tr("Unavailable").isRightToLeft()`. If that word is not translated, the answer is false and every text stays as it is today. The question is asked on each call, so the answer also follows a change of language, and the cost is a few more lookups for a few short strings.

Not every piece should be isolated. In `footer`, the two temperatures need it, but `sourceSentence` and `responsivenessSentence` return whole sentences in the language of the line. A translated sentence may well begin with a Latin name, and isolating it would then give it a left-to-right direction, which is exactly the fault I want to remove. Those two sentences go in unwrapped, and `directed` sets the direction of the complete footer. Inside the sentences, the source name in "%1 uses the hottest %1 sensor." does need isolating, and so does the activity in "Getting ready for %1", which may be in either script.

`statusTitle` needs only the isolated temperature. The translated words around it are the first strong letters outside the isolate, so they give the line its direction. "Not Holding" contains no inserted piece and stays as it is. In the subtitle, an absent state still adds no part, because the joining only wraps the pieces it is given. The activity ends up isolated within an isolated part, which Unicode allows.

As an example, take `sourceOption` for the CPU source with a reading of 61.6 in Celsius. In English it gives "CPU · 62 °C" now and the same characters afterwards, because `isolated` and `directed` return their argument unchanged. With a Hebrew catalogue in which the title stays "CPU", it also gives "CPU · 62 °C" now. Afterwards it gives U+200F, then "CPU" between U+2068 and U+2069, then " · ", then "62 °C" between the same two characters. On screen, CPU stands at the right and an intact "62 °C" to its left.

The existing checks compare exact English strings, such as "Holding 158 °F" and "Battery · Unavailable", and they guard the left-to-right side. A new test should install a small `QTranslator` that answers with Hebrew words, and compare the exact characters of an option, a title, a subtitle with an anticipated activity, and a footer. A further case should set a Hebrew default locale without a translator and expect plain English. I still have to check that no caller compares these texts with a string of its own; the settings page appends the options to a list, which is safe.

@@ -13,6 +13,36 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 QString degrees(double celsius, TemperatureUnit unit) { return text(formatTemperature(celsius, unit)); }
 
+// Invisible characters that tell the text layout which way a line or a piece of it runs.
+constexpr QChar rightToLeftMark{0x200F};
+constexpr QChar firstStrongIsolate{0x2068};
+constexpr QChar popDirectionalIsolate{0x2069};
+
+// Whether the words on show read from right to left. A translated word answers, not the locale: without a
+// catalogue for the locale the words are English.
+bool readsRightToLeft() { return tr("Unavailable").isRightToLeft(); }
+
+// A piece to be put into a line ("62 °C", "CPU"). In a right-to-left language it is laid out on its own, so
+// the words around it cannot reorder it; otherwise it is unchanged.
+QString isolated(const QString& piece) {
+    if (!readsRightToLeft()) return piece;
+    return firstStrongIsolate + piece + popDirectionalIsolate;
+}
+
+// A whole line. In a right-to-left language it runs that way even when it starts with a Latin name; otherwise
+// it is unchanged.
+QString directed(const QString& line) {
+    if (!readsRightToLeft()) return line;
+    return rightToLeftMark + line;
+}
+
+// The pieces in reading order with " · " between them.
+QString joined(const QStringList& pieces) {
+    QStringList shown;
+    for (const QString& piece : pieces) shown.append(isolated(piece));
+    return directed(shown.join(QStringLiteral(" · ")));
+}
+
 QString sourceSentence(TemperatureSource source) {
     switch (source) {
     case TemperatureSource::overall: return tr("Overall shows how warm your Mac is as a whole.");
@@ -20,7 +50,7 @@
     default: break;
     }
     const QString name = sourceTitle(source);
-    return tr("%1 uses the hottest %1 sensor.").arg(name);
+    return tr("%1 uses the hottest %1 sensor.").arg(isolated(name));
 }
 
 QString responsivenessSentence(Responsiveness responsiveness) {
@@ -34,7 +64,8 @@
 
 // The state part of the subtitle; none without a reading (unless an activity is anticipated).
 std::optional<QString> stateText(const Status& status) {
-    if (status.anticipatedActivity) return tr("Getting ready for %1").arg(text(*status.anticipatedActivity));
+    if (status.anticipatedActivity)
+        return tr("Getting ready for %1").arg(isolated(text(*status.anticipatedActivity)));
     if (!status.reading) return std::nullopt;
     if (status.holdStatusText) return text(*status.holdStatusText);
     const double difference = *status.reading - status.target;
@@ -64,7 +95,7 @@
 }
 
 QString statusTitle(const Status& status, TemperatureUnit unit) {
-    return status.holding ? tr("Holding %1").arg(degrees(status.target, unit)) : tr("Not Holding");
+    return status.holding ? tr("Holding %1").arg(isolated(degrees(status.target, unit))) : tr("Not Holding");
 }
 
 QString statusSubtitle(const Status& status) {
@@ -72,19 +103,21 @@
     QStringList parts{sourceTitle(status.source)};
     if (const auto state = stateText(status)) parts.append(*state);
     parts.append(status.focusResponsiveness ? focusName(*status.focusResponsiveness) : name(status.responsiveness));
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 QString sourceOption(TemperatureSource source, std::optional<double> reading, TemperatureUnit unit) {
-    return sourceTitle(source) + QStringLiteral(" · ") + (reading ? degrees(*reading, unit) : tr("Unavailable"));
+    return joined({sourceTitle(source), reading ? degrees(*reading, unit) : tr("Unavailable")});
 }
 
 QString footer(TemperatureSource source, Responsiveness responsiveness, TemperatureUnit unit) {
     const TargetRange range = targetRange(source);
     //: %1 says what the source measures, %4 how the responsiveness behaves; both are whole sentences.
-    return tr("%1 Targets from %2 to %3. %4")
-        .arg(sourceSentence(source), degrees(range.lower, unit), degrees(range.upper, unit),
+    const QString sentences = tr("%1 Targets from %2 to %3. %4")
+        .arg(sourceSentence(source), isolated(degrees(range.lower, unit)), isolated(degrees(range.upper, unit)),
              responsivenessSentence(responsiveness));
+    // The sentences are not isolated: one that starts with a Latin name would then run from left to right.
+    return directed(sentences);
 }
 
 } // namespace aerlo::temperatureModeTexts
